The console's `log` command cannot pick out problems: a warning buried under routine lines only shows up when a long list is requested. `log warnings [N]` should answer with just the latest N warnings and errors, and `help` should mention it.

`LatestLog` takes its whole argument as a line count and hands that count to `Engine::LogHistory::Latest`, which returns lines of any level. The history keeps 64 lines (`LOG_CAPACITY`), and a bare `log` answers with 10 (`LOG_ANSWER_LINES`). If two warnings sit thirty lines back, `log` misses both, and `log 64` returns them mixed in with everything else. Each kept line already carries its `LogLevel`, so the information needed to separate them is there and simply goes unused.

I make `warnings` an optional first word of the argument and strip it before the count is parsed. The existing number and range checks then apply unchanged to whatever follows. I prefer this to a separate top-level command, because the answer is the same kind of list and the default count should be the same. The word has to match completely, so `log warningsx` still goes to the number parser and is refused. Errors are included because they rank above `Warning` in `LogLevel`, and someone looking for trouble wants both.

The order of filtering and counting matters. Filtering the result of `Latest(count)` would only look at the newest `count` lines and would miss the two older warnings in the example. So with the filter on, I fetch all the kept lines, drop those below `Warning`, and then trim from the front, which keeps the newest ones in oldest-first order. In that example `log warnings` is refused today, because the word is not a number. With the change it answers with both lines and the message "the latest 2 warnings and errors". `log 20` with 7 lines kept still answers "the latest 7 log lines".

A test should write a few warnings, bury them under more than ten info lines, and check that `log warnings` finds them and that `log warnings 1` returns only the newest. It should also cover a history without any warnings, which gives an empty list and a count of 0. The `COMMANDS` text has to gain the new form too, since nothing ties it to the code; a check that compares the complete help text would have to follow, so that still needs checking.

@@ -35,7 +35,7 @@
 // the comparisons in Execute, so a new command has to be entered in both.
 constexpr const char* COMMANDS =
     "help, coin N, strength N, timescale X, ads reward|close|nofill|displayfail|debug, reset, "
-    "log [N], open, close";
+    "log [N], log warnings [N], open, close";
 
 bool started = false;
 // The first half of the two-step reset: a bare `reset` sets it, and `reset confirm` is refused
@@ -355,6 +355,10 @@
 
 DebugConsoleAnswer DebugConsole::LatestLog(std::string_view argument) {
     std::size_t count = LOG_ANSWER_LINES;
+    // `log warnings [N]` answers warnings and errors only; what follows the word is the count.
+    constexpr std::string_view WARNINGS = "warnings";
+    const bool warningsOnly = argument.substr(0, argument.find_first_of(" \t")) == WARNINGS;
+    if (warningsOnly) argument = Trim(argument.substr(WARNINGS.size()));
     if (!argument.empty()) {
         // The target is unsigned, so "-5" fails to parse. "5 6" stops at the blank and is refused
         // by the end pointer.
@@ -369,10 +373,21 @@
                                        LOG_CAPACITY));
     }
     DebugConsoleAnswer answer = Done({});
-    answer.lines = Engine::LogHistory::Latest(count);
+    // Warnings are picked from all the lines kept and counted afterwards, so that newer lines of
+    // lower levels do not hide them.
+    answer.lines = Engine::LogHistory::Latest(warningsOnly ? LOG_CAPACITY : count);
+    if (warningsOnly) {
+        std::erase_if(answer.lines, [](const Engine::LogHistory::Line& line) {
+            return line.level < Engine::LogLevel::Warning;
+        });
+        if (answer.lines.size() > count)
+            answer.lines.erase(answer.lines.begin(),
+                               answer.lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
     // Written after the lines are fetched, because fewer may exist than were asked for: `log 20`
     // with 7 lines kept answers "the latest 7 log lines".
-    answer.message = fmt::format("the latest {} log lines", answer.lines.size());
+    answer.message = fmt::format("the latest {} {}", answer.lines.size(),
+                                 warningsOnly ? "warnings and errors" : "log lines");
     return answer;
 }
 
